Helper threads are handled only as one block. A search that uses fewer threads than are started still wakes every helper and cannot finish until each of them has answered, including those with nothing to do. Changing the thread count ends all helpers and starts the wanted number from nothing, even when most of them could stay. Please make a search wake and wait for only the helpers it uses, and make a new thread count end or start only the difference. Returned thread counts and the node counts of the last search must stay as they are.

The helpers hang on three shared variables. `Epoch` is a counter that every helper waits on, `Running` counts the helpers that have not yet answered the current epoch, and `HelpersQuit` is a plain bool that turns an epoch change into an order to end. All three address the whole set of started helpers, and there is no way to speak to one helper alone. Both halves of the request come from that.

The first half shows in `StartHelpers`. It works out `ActiveHelpers` from the threads the search asks for, but then stores `NumHelpers` in `Running` and notifies everyone waiting on `Epoch`. In `HelperLoop`, a helper whose number is not below `ActiveHelpers` skips `HelperSearch` and only decrements `Running`. `StopHelpers` waits until `Running` is 0, so it also waits for threads that never had any work.

Take eight threads set up, so `NumHelpers` is 7, and a search with `Threads` equal to 2. `ActiveHelpers` becomes 1 and `Running` becomes 7. Seven threads are woken, six of them only to subtract one and sleep again. If the search is very short and the system is slow to schedule one of those six, the end of the search is held up by a thread that took no part in it. With a signal per helper, only helper 0 is woken, and `StopHelpers` waits for helper 0 alone.

The second half is in `SetSearchThreads`. When the wanted number differs from `NumHelpers`, it sets `HelpersQuit`, bumps `Epoch`, joins every helper, and then builds the wanted number again, with a new `SearchState` for each. Going from 4 threads to 8 ends 3 helpers and starts 7, although starting 4 is enough. Going from 8 to 4 ends 7 and starts 3, although ending 4 is enough.

The same code has a worse side when the system refuses threads. If a request for 8 threads yields 4 helpers, the function returns 5. A repeated request for 8 then ends those 4 working helpers before it tries again, and the new attempt may well get fewer. Keeping what already runs and asking only for what is missing removes that risk, because the second request starts from 4 helpers and can only add to them.

I give each helper one atomic value that says what it is to do: wait, search or end. The main thread writes the order to search or to end, and the helper writes the waiting state back when it has left its search. This one value replaces `Epoch`, `Running` and `HelpersQuit` together. It is the start signal, the acknowledgement and the quit flag, and both sides can use `wait` on it, since the helper sleeps while the value says to wait and the main thread sleeps while it says to search.

A smaller step would be to keep `Epoch` and set `Running` to `ActiveHelpers`, with idle helpers not decrementing it. That shortens the wait in `StopHelpers`, but `notify_all` on a shared counter still wakes all helpers. It also opens a race: an idle helper that wakes late could read the `ActiveHelpers` of the next search. It would do nothing for `SetSearchThreads` either, because `HelpersQuit` still addresses everyone.

The counts in `HelperCount` are already one record per helper on a 64-byte boundary, so the order belongs there too. The record then holds everything the other threads see of a helper. The order changes only at the start and the end of a search or between searches, so sharing a cache line with the counts costs nothing that matters. The pair of relaxed stores that publishes a helper's counts is written out both in `StopRequested` and at the end of `HelperSearch`, and it becomes one member function of that record.

Memory ordering has to carry over. Today the release in `Epoch.fetch_add` publishes the context and the root to the helpers, and the acquire on their side picks them up. A release store of each order, read with acquire, gives the same guarantee for each helper separately. In the other direction, the helper's release store of the waiting state pairs with the acquire wait in `StopHelpers`, so the final counts are readable once it returns, as they are now.

One ordering detail is new. Since helpers are now woken one after another, helper 0 may already be searching while helper 1 has not been told to start. Every count and `MainCount` must therefore be zero before the first wake-up; otherwise helper 0 could add up a stale count of helper 1 against the node limit and stop the search at once. So zeroing stays a loop of its own that finishes before the loop that gives the orders.

When helpers end, I tell all of the surplus ones first and join them afterwards, so that they wind down in parallel. The helpers to keep are always the lowest numbers, because a search uses helpers 0 to `ActiveHelpers` - 1 and new ones are appended at `NumHelpers`. A helper that takes the place of an ended one must find the waiting state and not the old order to end, so that value is reset before its thread is created. If creating the thread throws, `NumHelpers` has not moved, and the catch for `std::system_error` works as before.

Node counts need some care around a change of thread count. `HelperNodes` and `HelperQNodes` sum over `ActiveHelpers`, which may be larger than `NumHelpers` once helpers have ended, and it must still give the last search's figures. The records are static and neither ending nor starting a helper touches the counts, so those sums stay the same until the next `StartHelpers` zeroes them. A stray `StopHelpers` at that point also returns at once, since no record then carries the order to search.

A kept helper now goes on with the `SearchState` it already has, where today a changed thread count gives it a new one. I consider this safe, because `HelperLoop` already runs one search after another on the same record without constructing it again. `SetTTWriters` is still called after every change of the number, and the deepening, which calls `StartHelpers(S.Threads)` and `StopHelpers()`, needs no change.

A test should set 8, 4, 8 and 1 threads in turn and expect each number back wherever the system grants the threads, with a short search after each step. It should also run a search on 2 threads while 8 are set up and check that it ends and that the next search on all 8 works. A last check is that `SearchedNodes` gives the same figure before and after the thread count is lowered. How many threads are woken is hard to assert from outside, so that part rests on reading the code.

@@ -2,7 +2,8 @@
 // record of its own, deepening as it does, and share the table and the
 // children in search (Busy); what they find reaches the main thread through
 // the table. The main thread alone reads the clock and the front end's stop,
-// reports, and decides the move; the helpers stop when it does.
+// reports, and decides the move; the helpers stop when it does. Between
+// searches each helper waits on a signal of its own.
 #include <atomic>
 #include <new>
 #include <thread>
@@ -14,18 +15,37 @@
 #include "search/Worker.h"
 
 namespace {
-int NumHelpers = 0;             // threads started
-int ActiveHelpers = 0;          // of them, those that searched in this search or the last
-std::atomic<uint32_t> Epoch{0}; // each search's start, and the helpers' end
-std::atomic<int> Running{0};    // helpers not yet done with this search
+int NumHelpers = 0;    // threads started
+int ActiveHelpers = 0; // of them, those that searched in this search or the last
 std::atomic<bool> HelpersStop{false};
-bool HelpersQuit = false; // written before an Epoch change, read after it
-// What each helper has counted, as it last said: node counts are shown and
-// limited for all threads together.
-struct alignas(64) HelperCount {
+// What a helper is to do. The main thread writes Search or End over Wait; the
+// helper writes Wait over Search once it has left its search.
+enum class Duty : uint32_t { Wait, Search, End };
+// One helper as the other threads see it: its duty, by which it is woken and
+// ended without the others, and what it has counted, as it last said: node
+// counts are shown and limited for all threads together.
+struct alignas(64) HelperPost {
+  std::atomic<Duty> Task{Duty::Wait};
   std::atomic<uint64_t> Nodes{0}, QNodes{0};
+
+  // What the writer has written before is seen by the thread this wakes.
+  void Give(Duty D) {
+    Task.store(D, std::memory_order_release);
+    Task.notify_all();
+  }
+  // The helper's side: sleeps until there is something to do.
+  Duty NextDuty() const {
+    Task.wait(Duty::Wait, std::memory_order_acquire);
+    return Task.load(std::memory_order_acquire);
+  }
+  // The main thread's side: sleeps until the helper has left its search.
+  void AwaitDone() const { Task.wait(Duty::Search, std::memory_order_acquire); }
+  void SetCounts(uint64_t N, uint64_t Q) {
+    Nodes.store(N, std::memory_order_relaxed);
+    QNodes.store(Q, std::memory_order_relaxed);
+  }
 };
-HelperCount Counts[MaxSearchThreads - 1];
+HelperPost Posts[MaxSearchThreads - 1];
 std::atomic<uint64_t> MainCount{0}; // the main thread's nodes and quiescence nodes, as it last said
 // The children other threads search now, by key: a thread that comes to one
 // of them as a later move of a node leaves it until the node's other moves
@@ -52,9 +72,9 @@
 
 // The threads and their records are made in place and never destroyed, so
 // that an exit while they wait for a search (or from a helper's consistency
-// failure) needs no join; SetSearchThreads ends them in turn. Raw storage
-// keeps the records out of the program file: a record's first values are
-// not all zero.
+// failure) needs no join; SetSearchThreads ends those no longer wanted. Raw
+// storage keeps the records out of the program file: a record's first values
+// are not all zero.
 alignas(std::thread) unsigned char ThreadStore[MaxSearchThreads - 1][sizeof(std::thread)];
 alignas(SearchState) unsigned char StateStore[MaxSearchThreads - 1][sizeof(SearchState)];
 std::thread &HelperThread(int I) {
@@ -87,18 +107,36 @@
     Search(W, -RootWindow, RootWindow, static_cast<int8_t>(Depth), true);
     if (St.Abort || HelpersStop.load(std::memory_order_relaxed)) break;
   }
-  Counts[Id].Nodes.store(St.Nodes, std::memory_order_relaxed);
-  Counts[Id].QNodes.store(St.QNodes, std::memory_order_relaxed);
-}
-
-void HelperLoop(int Id, uint32_t Seen) {
-  for (;;) {
-    Epoch.wait(Seen, std::memory_order_acquire);
-    Seen = Epoch.load(std::memory_order_acquire);
-    if (HelpersQuit) return;
-    if (Id < ActiveHelpers) HelperSearch(Id);
-    if (Running.fetch_sub(1, std::memory_order_acq_rel) == 1) Running.notify_all();
-  }
+  Posts[Id].SetCounts(St.Nodes, St.QNodes);
+}
+
+void HelperLoop(int Id) {
+  HelperPost &Post = Posts[Id];
+  while (Post.NextDuty() == Duty::Search) {
+    HelperSearch(Id);
+    Post.Give(Duty::Wait);
+  }
+}
+
+// Starts one more helper, which waits for its first search. When the system
+// gives no thread, the exception leaves NumHelpers as it was.
+void AddHelper() {
+  // An ended helper of this number has left End behind; its counts stay, for
+  // they may belong to the last search.
+  Posts[NumHelpers].Task.store(Duty::Wait, std::memory_order_relaxed);
+  new (StateStore[NumHelpers]) SearchState();
+  new (ThreadStore[NumHelpers]) std::thread(HelperLoop, NumHelpers);
+  ++NumHelpers;
+}
+
+// Ends the helpers after the first Keep: all are told before any is joined.
+void EndHelpers(int Keep) {
+  for (int I = Keep; I < NumHelpers; ++I) Posts[I].Give(Duty::End);
+  for (int I = Keep; I < NumHelpers; ++I) {
+    HelperThread(I).join();
+    HelperThread(I).~thread();
+  }
+  NumHelpers = Keep;
 }
 } // namespace
 
@@ -111,12 +149,12 @@
 
 uint64_t HelperNodes() {
   uint64_t N = 0;
-  for (int I = 0; I < ActiveHelpers; ++I) N += Counts[I].Nodes.load(std::memory_order_relaxed);
+  for (int I = 0; I < ActiveHelpers; ++I) N += Posts[I].Nodes.load(std::memory_order_relaxed);
   return N;
 }
 uint64_t HelperQNodes() {
   uint64_t N = 0;
-  for (int I = 0; I < ActiveHelpers; ++I) N += Counts[I].QNodes.load(std::memory_order_relaxed);
+  for (int I = 0; I < ActiveHelpers; ++I) N += Posts[I].QNodes.load(std::memory_order_relaxed);
   return N;
 }
 
@@ -127,8 +165,7 @@
 bool StopRequested(Worker &W) {
   if (W.Helper >= 0) {
     if (CheckDue(W)) {
-      Counts[W.Helper].Nodes.store(W.St->Nodes, std::memory_order_relaxed);
-      Counts[W.Helper].QNodes.store(W.St->QNodes, std::memory_order_relaxed);
+      Posts[W.Helper].SetCounts(W.St->Nodes, W.St->QNodes);
       if (AllNodesUsedUp()) HelpersStop.store(true, std::memory_order_relaxed);
     }
     return HelpersStop.load(std::memory_order_relaxed);
@@ -150,24 +187,18 @@
     ActiveHelpers = 0;
     return;
   }
-  for (int I = 0; I < ActiveHelpers; ++I) {
-    Counts[I].Nodes.store(0, std::memory_order_relaxed);
-    Counts[I].QNodes.store(0, std::memory_order_relaxed);
-  }
+  // Every count is zero before the first helper wakes: it adds them all up.
+  for (int I = 0; I < ActiveHelpers; ++I) Posts[I].SetCounts(0, 0);
   MainCount.store(0, std::memory_order_relaxed);
-  Running.store(NumHelpers, std::memory_order_relaxed);
   Ctx.HelpersOn = Ctx.ShareMoves = true;
-  Epoch.fetch_add(1, std::memory_order_release);
-  Epoch.notify_all();
+  for (int I = 0; I < ActiveHelpers; ++I) Posts[I].Give(Duty::Search);
 }
 
 // Returns once every helper has left its search; their counts stay readable.
 void StopHelpers() {
   if (ActiveHelpers == 0) return;
   HelpersStop.store(true, std::memory_order_relaxed);
-  for (int R = Running.load(std::memory_order_acquire); R != 0;
-       R = Running.load(std::memory_order_acquire))
-    Running.wait(R, std::memory_order_acquire);
+  for (int I = 0; I < ActiveHelpers; ++I) Posts[I].AwaitDone();
   Ctx.HelpersOn = false;
   Ctx.ShareMoves = Ctx.DeferAll;
 }
@@ -178,25 +209,12 @@
 uint8_t SetSearchThreads(uint8_t Threads) {
   if (Threads < 1) Threads = 1;
   if (Threads > MaxSearchThreads) Threads = MaxSearchThreads;
-  if (Threads - 1 == NumHelpers) return Threads;
-  if (NumHelpers > 0) {
-    HelpersQuit = true;
-    Epoch.fetch_add(1, std::memory_order_release);
-    Epoch.notify_all();
-    for (int I = 0; I < NumHelpers; ++I) {
-      HelperThread(I).join();
-      HelperThread(I).~thread();
-    }
-    NumHelpers = 0;
-    HelpersQuit = false;
-  }
-  const uint32_t Now = Epoch.load(std::memory_order_relaxed);
+  const int Wanted = Threads - 1;
+  if (Wanted == NumHelpers) return Threads;
+  // The helpers that both numbers have in common wait on undisturbed.
+  if (Wanted < NumHelpers) EndHelpers(Wanted);
   try {
-    while (NumHelpers < Threads - 1) {
-      new (StateStore[NumHelpers]) SearchState();
-      new (ThreadStore[NumHelpers]) std::thread(HelperLoop, NumHelpers, Now);
-      ++NumHelpers;
-    }
+    while (NumHelpers < Wanted) AddHelper();
   } catch (const std::system_error &) {
     // The system would give no more threads: the search uses those it has.
   }
